When await-log, expect-log, await-event or expect-event fails, the reason it prints can contradict itself. A line or event recorded from another thread just after the check, but before the message is put together, can show up in the message as the last thing seen, even though the same message says it never came. Whoever reads that failure cannot tell whether the game or the script is wrong. A failure must not report a matching record as seen, and a record already present in what would be reported must count as a match. Message wording and timeouts stay as they are.

All four commands in this file decide and report in the same order. First they ask the run whether the text or event is there. If it is not, they build a message that ends with what was seen instead, and they get that from LastLogLine or RecentEvents. These are two separate reads of the run. ScriptRun declares LogLines, Events, LogContains and HasEventStartingWith as safe from any thread, and the engine's log may call its sinks from any thread. So each read is sound by itself, but nothing keeps a record from arriving between them.

Take expect-event with Splash:GameStart while the only event so far is App:Open. HasEventStartingWith returns false. If another thread then records Splash:GameStart:1, RecentEvents reads the run afterwards and its list ends with App:Open followed by Splash:GameStart:1. The command fails with 'no analytics event "Splash:GameStart"' and, in the parentheses of the same message, names an event that starts with exactly that text. The window is narrow, but a script that hits it fails with a reason that cannot be acted on.

The cure is to turn the order around. If the report is read first and the check runs second, the check sees at least everything that the report saw, because a run only gains records while it exists: ScriptRun has no call that removes or clears any. If the check finds nothing, nothing in the earlier report can match either. In the example, an event that arrives between the two reads makes the check succeed and the command returns Done. An event that arrives after the check still leads to a failure, but the report then lists App:Open without Splash:GameStart:1, which is a consistent account of that moment.

Another way would be to take one copy from LogLines or Events and search it here. That also gives a single moment in time, but it would repeat the matching rule for log text and for event prefixes in this file, next to the one that ScriptRun already has. The two could drift apart. Reading in the right order needs no second matching rule, and LastLogLine and RecentEvents can stay as they are.

The order matters in all four commands, so I put it in one helper, Expect, which fetches the current run, reads the report, checks, and then fails with the description followed by the report in parentheses. expect-log and expect-event become a single call to it. They keep the 'no script run is recording' failure, because Expect makes the same test on ScriptRun::Current().

Await needs a little more care, since it runs once per frame. Building a report copies the recorded lines or events, and doing that on each pending frame would be wasteful in a long run. So before the deadline Await only calls seen and returns Done or Pending, as it does now. Once the timeout has passed it hands over to Expect, which builds the report once and makes the final check. The price is one report that goes unused when that last check succeeds, and this is negligible. Await keeps its own test for a missing run, because the check before the deadline also needs one.

The boundaries do not move. The comparison is still waited + 1e-6 < timeout, so await-log with a timeout of 0 skips the pending branch on its first call and goes straight to the final check. A match that is present when the deadline has passed still counts, as it does today. The failure text is also put together from the same pieces: the description, ' within ', the timeout as typed or 10, ' s', and the report in parentheses. A script or test that compares these messages should therefore find nothing different.

A test could pin this down without relying on thread timing if it calls Expect's logic with an instead callback that logs the awaited text as a side effect, but Expect sits in an unnamed namespace, so only code in this file can reach it. What can be tested from outside is the ordinary behaviour: a present record gives Done, an absent one fails with the same text as before, and a timeout of 0 fails on its first call when nothing matches.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// Done when `seen`, otherwise fails with "<what> (<what was seen>)". Other threads may add lines
+// and events at any moment, so the report is read before the check: a run only gains records, and
+// when the later check finds no match, the report holds none either.
+template <class Seen, class Instead>
+ScriptStatus Expect(const std::string& what, Seen seen, Instead instead) {
+  ScriptRun* run = ScriptRun::Current();
+  if (!run) return ScriptStatus::Fail("no script run is recording");
+  const std::string report = instead(*run);
+  if (seen(*run)) return ScriptStatus::Done();
+  return ScriptStatus::Fail(what + " (" + report + ")");
+}
+
 // Done when `seen`; once the timeout (words[2], optional) has passed, fails with
 // "<what> within <timeout> s (<what was seen>)".
 template <class Seen, class Instead>
@@ -56,11 +68,11 @@
   }
   ScriptRun* run = ScriptRun::Current();
   if (!run) return ScriptStatus::Fail("no script run is recording");
-  if (seen(*run)) return ScriptStatus::Done();
   const double waited = ctx.world.clock().unscaledTime() - ctx.line_start_real_time;
-  if (waited + 1e-6 < timeout) return ScriptStatus::Pending();
-  return ScriptStatus::Fail(what + " within " + (a.size() > 2 ? a[2] : std::string("10")) + " s (" +
-                            instead(*run) + ")");
+  // The report copies the records, so it is left to the last check, after the timeout.
+  if (waited + 1e-6 < timeout) return seen(*run) ? ScriptStatus::Done() : ScriptStatus::Pending();
+  return Expect(what + " within " + (a.size() > 2 ? a[2] : std::string("10")) + " s", seen,
+                instead);
 }
 
 REGISTER_SCRIPT_COMMAND("await-log", "await-log TEXT [TIMEOUT=10]",
@@ -71,10 +83,9 @@
                         })
 
 REGISTER_SCRIPT_COMMAND("expect-log", "expect-log TEXT", [](const ScriptArgs& a, ScriptContext&) {
-  ScriptRun* run = ScriptRun::Current();
-  if (!run) return ScriptStatus::Fail("no script run is recording");
-  if (run->LogContains(a[1])) return ScriptStatus::Done();
-  return ScriptStatus::Fail("no log line contains " + Quote(a[1]) + " (" + LastLogLine(*run) + ")");
+  return Expect(
+      "no log line contains " + Quote(a[1]),
+      [&](const ScriptRun& r) { return r.LogContains(a[1]); }, LastLogLine);
 })
 
 REGISTER_SCRIPT_COMMAND("await-event", "await-event NAME [TIMEOUT=10]",
@@ -87,11 +98,10 @@
 
 REGISTER_SCRIPT_COMMAND("expect-event", "expect-event NAME",
                         [](const ScriptArgs& a, ScriptContext&) {
-                          ScriptRun* run = ScriptRun::Current();
-                          if (!run) return ScriptStatus::Fail("no script run is recording");
-                          if (run->HasEventStartingWith(a[1])) return ScriptStatus::Done();
-                          return ScriptStatus::Fail("no analytics event " + Quote(a[1]) + " (" +
-                                                    RecentEvents(*run) + ")");
+                          return Expect(
+                              "no analytics event " + Quote(a[1]),
+                              [&](const ScriptRun& r) { return r.HasEventStartingWith(a[1]); },
+                              RecentEvents);
                         })
 
 }  // namespace
